When the palette changes while the program runs, for example on a switch from a light to a dark colour scheme, the embossed icons of disabled toolbar buttons keep the highlight and shadow colours from when the bar was built. They then look wrong against the rest of the bar. Disabled icons should take on the new colours straight away, without the owner having to build the toolbar again.

ucToolbar::event treats QEvent::ToolTip specially and passes other events straight to QWidget::event, so a QEvent::PaletteChange gets no handling of its own here. That matters because m_greyIcons holds finished pixmaps. Their colours come from the palette that was in force when they were made, which probably happens only in BuildToolbar. A repaint alone cannot correct them, because it draws the same stored pixels again. The main window calls EnableButton(4, false) on its quick bar while setting it up, so a disabled button is an ordinary sight there.

The grey icons have to be made again when the palette changes, and event is the right place to do it, since the class already overrides it. A changeEvent override would be the more usual Qt hook, but it needs a new declaration in the header, and this fix can stay inside the source file. Calling BuildToolbar again is no good either: it needs the image strip, the mask colour and the format string from the owner, and it probably resets the buttons and their checked state. Embossing on every paint would avoid stale colours, but it would repeat per-pixel work for a palette that rarely changes.

The remaining input is already at hand. m_icons holds the normal icons as pixmaps, with the masked pixels presumably already transparent, so GreyIcons can pass each one through toImage() to Embossed together with the current palette(). It returns one grey pixmap per icon in the same order, so an index that is valid in m_icons is also valid in m_greyIcons. After the assignment, update() schedules a repaint, and the event still goes on to QWidget::event so that the base class does its own work.

Take a bar with two icons whose palette has Light at #ffffff and Dark at #808080, and then give it a palette with #505050 and #202020. Under the present lines the PaletteChange event goes directly to QWidget::event, and both entries of m_greyIcons keep their #ffffff and #808080 pixels. With the new branch both entries are embossed again with #505050 and #202020. If the palette changes before any icons exist, m_icons is empty, GreyIcons returns an empty vector, and the event only costs a repaint.

There are two limits to keep in mind. palette() answers for the widget's current state, so a bar that is disabled as a whole gets the colours of the Disabled group. Also, a partly transparent pixel can be rounded slightly on its way through a pixmap, which could matter for a shade right at the brightness limit in Embossed; fully opaque and fully transparent pixels are safe. A test should build a bar with a dark icon, disable its button, call setPalette with different Light and Dark colours, and check in a grab() that the embossed pixels have the new colours. It should also check that a checked button stays checked, since the new branch does not touch m_buttons.

@@ -67,6 +67,16 @@
     // The painter must be finished with the image before it is converted.
     p.end();
     return QPixmap::fromImage(out);
+}
+
+// The disabled faces of a whole set of icons, in the colours of pal. It starts from the pixmaps,
+// because the strip is not kept once the bar is built. The masked pixels are already transparent
+// in them, so the mask colour is not needed again.
+QVector<QPixmap> GreyIcons(const QVector<QPixmap>& icons, const QPalette& pal) {
+    QVector<QPixmap> grey;
+    grey.reserve(icons.size());
+    for (const QPixmap& icon : icons) grey.push_back(Embossed(icon.toImage(), pal));
+    return grey;
 }
 
 } // namespace
@@ -378,6 +388,13 @@
             QToolTip::showText(help->globalPos(), text, this, m_tipArea.Q());
         return true;
     }
+    if (e->type() == QEvent::PaletteChange) {
+        // The faces and edges read the palette at each paint, but the grey icons have its highlight
+        // and shadow colours baked in, so they are made again. The buttons and their states stay as
+        // they are, and the base class still gets the event.
+        m_greyIcons = GreyIcons(m_icons, palette());
+        update();
+    }
     return QWidget::event(e);
 }
 
